The footer's music player test pauses and skips only by clicking the footer's own buttons. Playback also changes through the store directly, and a song can simply end. Nothing here checks that the song name and the play/pause symbol keep up in those cases.

Please cover pausing and skipping through the store, resuming from the footer after such a pause, and the move to the next song when one ends. The test also says that Next and Previous follow the order given to setFiles, although the playlist is sorted by name. Correct that, and check skipping with songs given out of order.

The player test sets up a store whose factory returns a SilentPlayer for any path, gives it two songs and then works the controls. Its pause and its skips come from the footer: the toggle shows play.fill once the store is no longer playing, and Next and Previous are clicks on buttons found by accessible name. That proves the buttons reach the store and the display catches up with them. It says little about a change that starts somewhere else.

That other direction matters because the store is shared. Every window, the tray list, the quick search panel and the automation interface work on the same LibraryStore, and togglePlayback() and skipSong() are public operations on it. A footer that refreshed its song name only inside its own click handlers could pass the present skip checks and still be wrong after a skip from the tray. I want a case where the store is called directly and the footer is only observed.

The second gap is the end of a song. AudioPlayer has a finished() signal, and the store listens for it to move on. The present factory is an inline lambda that makes a SilentPlayer and hands it over, so the test keeps no reference to the player and has nothing to emit finished() from. The footer's behaviour at that moment is therefore out of reach with the present setup.

The comment above the Next click is also misleading. It says that Next and Previous follow the order given to setFiles. The store's playlist() is declared as every music file in ascending name order, with library order deciding only between equal names. The test cannot tell the two rules apart, because it passes first and second in an order that is already sorted: the first name begins with "a" and the second is b.mp3.

For the ending song, I replace the lambda with a small function, silentPlayers(), which returns the factory and can optionally store the newest player in a QPointer owned by the test. The player test calls it without an argument and still gets a SilentPlayer for every path. LoggingPlayer from the store's test helpers would be an alternative, but it records play and pause calls as text, and these cases look at the footer, not at what the player was told. They would still need a pointer to the player as well.

I choose QPointer over a raw pointer because the store owns the player and makes a new one for each song. The old player probably goes away when the store moves on, and a QPointer then becomes null instead of dangling. The test declares it before the store, so it outlives the store and the factory that writes to it. The default argument is a null pointer, so the lambda checks for that before it assigns.

The case for changes through the store uses a.mp3, b.mp3 and c.mp3 plus an image named aa.jpg, and passes them as b, a, the image, c. Take skipSong(1) while a.mp3 is current. Under the rule in the old comment, the next music file would be c.mp3, because it is the next song after a.mp3 in the given list. Under the playlist rule it is b.mp3, and that is the name the test expects in the footer. With the present two songs, both rules give b.mp3.

The image adds one more distinction. Its name sorts between a.mp3 and b.mp3, so a skip that went through all files by name would land on it. I compare names(store.playlist()) with the three song names first. If the ordering itself ever changes, that check fails on its own, and the cause is not mistaken for a fault in the footer.

The same case pauses with store.togglePlayback() and expects play.fill on the toggle. It also expects the player to stay visible with the same song name, because a paused song is still the current one. Then the footer's toggle is clicked, the store must be playing again and the symbol must return to pause.fill. This covers the resume direction and shows that the button acts on the store's present state, even when the pause came from outside.

I leave the sequence in the existing player test alone. It clicks Next while the song is paused, and a resume placed before that click would quietly turn it into a skip during playback. Putting the resume into the new case keeps the paused skip as it is. Only the comment there changes, so that it names the playlist and its name order.

For the ending song, the test plays a.mp3, emits finished() on the remembered player and waits for the footer to show b.mp3. I use QTRY_COMPARE because I have not confirmed whether the store reacts within the signal or on a later turn of the event loop, and the test should not depend on that. Afterwards it checks that the current song is the second record, that the store is playing, and that the visible player offers pause.fill.

I do not test what happens past the last song or before the first. Whether the store wraps around or stops there is its own rule, which belongs in the store's tests, and every skip in the new case stays inside the three songs. The description at the top of the file gains the sources of playback changes, so a reader knows that the player cases go beyond the footer's buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks FooterBar's store-driven parts: the scan progress bar in place of the status dot, the
- * Quick Look button that follows the selection, and the music player controls. Each test builds a
+ * Quick Look button that follows the selection, and the music player controls, whether playback
+ * changes by a click in the footer, through the store or because a song ends. Each test builds a
  * store, creates the footer on it and changes the store. It then checks visibility with shown(),
  * which asks whether a child would be visible together with the footer, so the footer never has to
  * be on screen.
@@ -11,6 +12,7 @@
 #include "store/audioplayer.h"
 #include "ui/frame/elidedlabel.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,18 @@
     void play() override { }
     void pause() override { }
 };
+
+// Makes a SilentPlayer for every song, whatever its path. With `newest`, the latest one is kept
+// there, so a test can end its song by emitting finished().
+LibraryStore::AudioPlayerFactory silentPlayers(QPointer<AudioPlayer> *newest = nullptr)
+{
+    return [newest](const QByteArray &) {
+        auto player = std::make_unique<SilentPlayer>();
+        if (newest)
+            *newest = player.get();
+        return player;
+    };
+}
 
 } // namespace
 
@@ -84,8 +98,7 @@
     void player()
     {
         LibraryStore store(setup(m_environment.newSettingsFile()));
-        // Every player request gets a SilentPlayer, whatever its argument.
-        store.setAudioPlayerFactory([](const QByteArray &) { return std::make_unique<SilentPlayer>(); });
+        store.setAudioPlayerFactory(silentPlayers());
         const FileRecord first = record("/m/a first song with a rather long name.mp3", FileKind::music);
         const FileRecord second = record("/m/b.mp3", FileKind::music);
         store.setFiles({ first, second });
@@ -104,11 +117,71 @@
         QVERIFY(!store.playing());
         QCOMPARE(toggle->property("symbol").toString(), QStringLiteral("play.fill"));
 
-        // Next and Previous follow the order given to setFiles: first, then second, then back.
+        // Next and Previous follow the playlist, which is in name order: first, then second, then
+        // back.
         named<QToolButton>(&footer, QStringLiteral("Next song"))->click();
         QCOMPARE(song->text(), second.name());
         named<QToolButton>(&footer, QStringLiteral("Previous song"))->click();
         QCOMPARE(song->text(), first.name());
+    }
+
+    // Playback also changes without a click in the footer, by calls to the store.
+    void playerFollowsTheStore()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        store.setAudioPlayerFactory(silentPlayers());
+        const FileRecord first = record("/m/a.mp3", FileKind::music);
+        const FileRecord second = record("/m/b.mp3", FileKind::music);
+        const FileRecord third = record("/m/c.mp3", FileKind::music);
+        // Out of name order and with an image among them, so skipping has to go by the playlist.
+        store.setFiles({ second, first, record("/m/aa.jpg", FileKind::images), third });
+        QCOMPARE(names(store.playlist()), strings({ "a.mp3", "b.mp3", "c.mp3" }));
+        FooterBar footer(store);
+        store.play(first);
+        auto *player = footer.findChild<QWidget *>(QStringLiteral("player"));
+        auto *song = footer.findChild<ElidedLabel *>(QStringLiteral("songName"));
+        auto *toggle = named<QToolButton>(&footer, QStringLiteral("Pause"));
+
+        store.togglePlayback();
+        QVERIFY(!store.playing());
+        QCOMPARE(toggle->property("symbol").toString(), QStringLiteral("play.fill"));
+        // A paused song is still the current one.
+        QVERIFY(shown(player, &footer));
+        QCOMPARE(song->text(), first.name());
+        // Paused through the store, resumed through the footer.
+        toggle->click();
+        QVERIFY(store.playing());
+        QCOMPARE(toggle->property("symbol").toString(), QStringLiteral("pause.fill"));
+
+        store.skipSong(1);
+        QCOMPARE(song->text(), second.name());
+        store.skipSong(1);
+        QCOMPARE(song->text(), third.name());
+        store.skipSong(-1);
+        QCOMPARE(song->text(), second.name());
+    }
+
+    void endOfASongShowsTheNext()
+    {
+        QPointer<AudioPlayer> newest;
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        store.setAudioPlayerFactory(silentPlayers(&newest));
+        const FileRecord first = record("/m/a.mp3", FileKind::music);
+        const FileRecord second = record("/m/b.mp3", FileKind::music);
+        store.setFiles({ first, second });
+        FooterBar footer(store);
+        store.play(first);
+        auto *song = footer.findChild<ElidedLabel *>(QStringLiteral("songName"));
+        auto *toggle = named<QToolButton>(&footer, QStringLiteral("Pause"));
+        QCOMPARE(song->text(), first.name());
+        QVERIFY(!newest.isNull());
+
+        Q_EMIT newest->finished();
+        QTRY_COMPARE(song->text(), second.name());
+        QCOMPARE(store.currentSong(), std::optional<FileRecord>(second));
+        QVERIFY(store.playing());
+        QVERIFY(shown(toggle, &footer));
+        QCOMPARE(toggle->property("symbol").toString(), QStringLiteral("pause.fill"));
     }
 
 private:
